The serial port tests exercise reads directly, but nothing checks the descriptor a message loop watches through ReadinessFd. If it stays silent while bytes wait, or when the device disappears, the program stops receiving without any test failing. Cover a quiet line, a line with bytes buffered or partly read, two ports open together, and a reader that has gone away.

The service offers two ways to learn about incoming data: calling Read, which returns at once with whatever is buffered, and polling the descriptor from ReadinessFd, which should become readable whenever Read has bytes or would fail. The reading tests only use the first way. In the case where the other end is gone, the test opens the port, sets the time-outs and closes the master, but never asks whether somebody waiting on the descriptor would notice. A wrong descriptor, or -1, would therefore pass these tests, although a message loop relying on it would never wake up.

I want the tests to poll the descriptor as a message loop does, not compare it with some expected number. The number says nothing useful, and the service's own descriptor differs from the slave descriptor that the test keeps open. PollFor already wraps poll with a limit, and kQuiet and kArrival already express "should stay silent" and "should arrive soon", so I need no new helper.

The main case follows one short message. On a fresh port, polling for kQuiet, which is 100 ms, must return 0. After "S1\r" is sent and its three bytes are buffered, the poll must return 1. Reading one byte yields "S" and leaves two bytes waiting, so a poll with a zero limit must still return 1. This is the step most worth pinning down, because a loop that takes a line byte by byte depends on being woken again for the rest. Once "1\r" is read as well, the poll must return 0 again, otherwise a loop would spin on an empty line. A separate case opens two pseudo-terminals through one service and sends a byte to the second only. The second port's descriptor must report it while the first stays quiet, which catches a service that hands out the same descriptor for both handles.

For the vanished reader, I take the descriptor before the master is closed, since that is what a running loop would already be holding. After the close, the poll must return more than 0 within kSlack. This belongs in the existing loop, which covers immediate time-outs, all-zero ones and a 60000 ms total, because the wake-up must not depend on any of them. PollFor returns only the count of ready descriptors, so a hang-up event satisfies this check as well as plain readability does. That is enough to show that a waiting loop wakes up, but the check does not tell the two events apart.

I leave out ReadinessFd on a closed handle. It probably returns -1, but the interface describes that value for ports that cannot be watched, so the exact result for a dead handle should be checked before a test fixes it. The service already promises everything tested here, so only the tests need to change.

@@ -382,6 +382,35 @@
   EXPECT_EQ(got, line);
 }
 
+// A message loop sleeps on the descriptor: it must wake for every byte still waiting and
+// must not spin once the line is empty.
+TEST_F(SerialPortsTest, ReadinessFollowsWhatIsBuffered) {
+  const CommHandle h = OpenCom1();
+  const int fd = ports.ReadinessFd(h);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PollFor(fd, POLLIN, kQuiet), 0) << "nothing was sent yet";
+
+  pty.Send("S1\r");
+  ASSERT_TRUE(pty.WaitBuffered(3));
+  EXPECT_EQ(PollFor(fd, POLLIN, kArrival), 1);
+  EXPECT_EQ(ReadString(h, 1), "S");
+  EXPECT_EQ(PollFor(fd, POLLIN, milliseconds(0)), 1) << "two bytes are left";
+  EXPECT_EQ(ReadString(h, 35), "1\r");
+  EXPECT_EQ(PollFor(fd, POLLIN, kQuiet), 0) << "everything was read";
+}
+
+TEST_F(SerialPortsTest, ReadinessIsThePortsOwn) {
+  Pty other;
+  const CommHandle h = OpenCom1();
+  const CommHandle hOther = ports.Open(fw::FromUtf8(other.path));
+  ASSERT_NE(hOther, 0u) << "error " << ports.GetLastError();
+  ASSERT_GE(ports.ReadinessFd(h), 0);
+
+  other.Send("C");
+  EXPECT_EQ(PollFor(ports.ReadinessFd(hOther), POLLIN, kArrival), 1);
+  EXPECT_EQ(PollFor(ports.ReadinessFd(h), POLLIN, kQuiet), 0);
+}
+
 // A reader that went away must show as a failure at once, whatever the time-outs.
 TEST(SerialPortsRead, FailsAtOnceWhenTheOtherEndIsGone) {
   const CommTimeouts settings[] = {kImmediate, {0, 0, 0, 0, 0}, {0, 0, 60000, 0, 0}};
@@ -392,7 +421,11 @@
     const CommHandle h = ports.Open(u"COM1:");
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(ports.SetCommTimeouts(h, timeouts));
+    const int watched = ports.ReadinessFd(h);
+    ASSERT_GE(watched, 0);
     pty.master.Reset();
+    // A loop that already waits on the descriptor wakes up to find the failure.
+    EXPECT_GT(PollFor(watched, POLLIN, kSlack), 0);
 
     uint8_t byte = 0;
     size_t n = 0;
